On sway and other compositors that speak i3's IPC, any event that is not a focus change marks the known focus as out of date, so the whole window tree has to be fetched again. Terminals and browsers rewrite their titles constantly, and a new title says nothing about which window is in front. Title, mark and urgency changes of windows, and renames and urgency changes of workspaces, should leave the known focus as it is. Other events, and events whose change cannot be read at the start, should still lead to a fresh tree. The reported foreground window should stay the same.

The event loop sorts i3-IPC events into two classes. A window event from which focusFromWindowEvent gets a FocusedWindow updates focus_ and clears stale_. Every other event lands in the else branch and sets stale_ to true, and the comment justifies this by saying that anything else may move the focus without saying where. That holds for a closed window or a workspace switch. It is too broad for a window that only renames itself, which a terminal running a build or a browser loading a page does many times a minute.

The cost comes from what stale_ stands for. When it is set, the next query probably sends GET_TREE and reads the complete tree, whose size the comment on kMaxTree puts at below 1 MiB for a few hundred windows. One title event between two checks is therefore enough to turn a cheap check into a full tree exchange, although the answer is the one already held in focus_. I want stale_ to be set only when the event could really have changed the focus.

The changes that I consider harmless are title, mark and urgent for windows, and rename and urgent for workspaces. None of them moves the focus by itself. If a compositor does focus a window because it became urgent, it should announce that with a separate focus event, which the loop handles as before. I leave out fullscreen_mode, floating, move, new and close, because each of them can plausibly go together with a focus move. A wrong entry in the list would leave an old window reported, whereas a missing entry only costs a tree, so the list should stay short. One list can serve both event types, since title and mark belong to windows and rename belongs to workspaces. The workspace event needs its own constant, kWorkspaceEvent, which is the event flag with number 0.

The alternative that the code suggests is to have focusFromWindowEvent report more than a focus or nothing. That function is declared in a header, its contract says that nothing means a fresh tree, and it covers window events only, so I prefer to keep the distinction local. Subscribing to fewer events is no solution either, because the subscription goes by event type, and title changes arrive under the same type as focus changes.

To learn the change I only need the start of the payload. Compositors of this family write "change" as the first member, ahead of the description of the window or workspace. Some put spaces between the tokens and some do not, so whitespace has to be skipped before each token. Reading only the first member also means that a title containing the text "change" cannot confuse the result. If the payload begins in any other way, or the value has no closing quote, the name comes back empty, matches nothing in the list, and the tree is fetched as today.

Two inputs show the difference. Suppose that focus_ holds window 7 and stale_ is false. The window event {"change":"title","container":{"id":9}} sets stale_ to true under the present code; afterwards leavesFocusAlone returns true for it, so stale_ stays false and window 7 stands without a tree. The event { "change": "close", "container": {"id":7} } sets stale_ to true in both cases, because close is not in the list.

The harmless events must leave stale_ untouched instead of clearing it. If a close is followed by a title change in the same batch, the flag set by the close has to survive, and it does, because the new condition only skips the assignment. The focus branch still comes first, so focus events behave as they do now. Events of any type other than window and workspace are never treated as harmless.

A test with a fake compositor should count GET_TREE requests. A title event after the first answer should cause none, in the compact and in the spaced form, and the window should stay the same. A close followed by a title event should cause a fresh tree, and so should a payload whose first member is not "change". A workspace rename should cause none, while a workspace focus event should cause one.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,7 +30,10 @@
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetTree = 4;
 constexpr std::uint32_t kEventFlag = 0x80000000U;
+constexpr std::uint32_t kWorkspaceEvent = kEventFlag | 0;
 constexpr std::uint32_t kWindowEvent = kEventFlag | 3;
+// Changes of a window or a workspace that never move the focus by themselves.
+constexpr std::string_view kHarmlessChanges[] = {"title", "mark", "urgent", "rename"};
 constexpr std::uint32_t kMaxTree = 4U << 20;             // sway's tree of a few hundred windows is well below 1 MiB
 constexpr std::size_t kMaxHyprlandReply = 64U << 10;     // one window's description
 constexpr auto kQueryDeadline = 2s;                      // one whole exchange with the compositor
@@ -80,6 +84,32 @@
     return message;
 }
 
+// The "change" an event names; empty when it cannot be told. Compositors write it first, ahead of the window or
+// workspace it is about, so only the start of the payload is looked at.
+std::string_view changeNamedFirst(std::string_view payload) {
+    for (const std::string_view token : {"{", "\"change\"", ":", "\""}) {
+        const auto start = payload.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || !payload.substr(start).starts_with(token))
+            return {};
+        payload.remove_prefix(start + token.size());
+    }
+    const auto end = payload.find('"');
+    return end == std::string_view::npos ? std::string_view{} : payload.substr(0, end);
+}
+
+// Whether the focus is certainly where it was before the event: a terminal's new title is no reason to fetch the
+// whole tree.
+bool leavesFocusAlone(const Message& event) {
+    if (event.type != kWindowEvent && event.type != kWorkspaceEvent)
+        return false;
+    const std::string_view change = changeNamedFirst(event.payload);
+    for (const std::string_view harmless : kHarmlessChanges) {
+        if (change == harmless)
+            return true;
+    }
+    return false;
+}
+
 class I3IpcQuery : public FocusQuery {
 public:
     explicit I3IpcQuery(std::string path) : path_(std::move(path)) {}
@@ -119,13 +149,14 @@
                 drop();
                 return;
             }
-            // A focus change names the new window; anything else (a close, a workspace switch) may move the focus
-            // without saying where, so the tree answers.
+            // A focus change names the new window. A new title and the like leave the focus, and a tree still owed,
+            // as they are. Anything else (a close, a workspace switch) may move the focus without saying where, so
+            // the tree answers.
             const auto focus = event->type == kWindowEvent ? focusFromWindowEvent(event->payload) : std::nullopt;
             if (focus) {
                 focus_ = *focus;
                 stale_ = false;
-            } else {
+            } else if (!leavesFocusAlone(*event)) {
                 stale_ = true;
             }
         }
